The handicap comparison window shows the entire league at once. In a league with teams, someone who wants to compare the players of one team has to pick their lines out of everybody else's, and the printed listing has the same problem.

Let the user narrow the chart to a single team and return to the whole league. The stars must keep their places under the scale. Printing should give the lines on screen, and a one-team sheet should say which team it covers. The window opens on the whole league, and a league with no charted player on a team sees no new control.

The constructor fills `m_list` in a single loop over `reports::CompareLines(services.data)`, one item per line, and nothing there asks which team a player belongs to. `printListing` then reads the lines back with `listLines(*m_list)` and passes them on for printing. Both the screen and the sheet therefore show the whole chart or nothing. A league can hold up to 100 players, so finding the members of one team means reading every line, and a chart line carries a name, a star and an index but no team.

The data needed for a narrower view already exists. `CompareLines` returns its lines in the order of `CompareOrder`, and each `CompareEntry` carries a player number. `PlayerRecord` has a `team` member, and the league data keeps `teamNames`. I can therefore pair line i with entry i and look up the team through the player number. I do not have to parse a name back out of the formatted text, which would be fragile because names are cut to 20 characters and need not be unique.

The pairing goes into a small struct of text and team number, built once when the window opens. A helper fills the list from those pairs, either with all of them or with those of one team. The constructor calls it for the whole league, so the first view holds the same lines in the same order as today. A combo box at the left end of the button row calls it again whenever the selection changes.

An obvious alternative is to keep all the items and hide the ones that do not match. I decide against it because printing reads the list back. `listLines` is declared as giving the lines of a list box from top to bottom, and it probably does not skip hidden items, so the sheet could show players the screen does not. Refilling the list keeps the rule that the list itself is what gets printed, and `printListing` needs no second copy of the filter.

The other alternative is to recompute the chart for the chosen team alone. That would mean a scale derived from fewer indexes, and new marks each time. The marks above the list are built from `CompareScaleOf` over the full `CompareOrder`, so the existing text lines already match them. Reusing those lines keeps each star in its column, and a player stands in the same place whether the user looks at the team or the league. The two scale labels need no update at all.

The box should offer only teams that have something to show. I go through the team numbers from 1 to `store::kMaxTeams` and add a number when at least one chart line carries it. A team whose players have no rounds is left out, since `CompareOrder` covers only players with rounds, so no choice can lead to an empty list. The bound also keeps the lookup inside `teamNames`, which has `kMaxTeams + 1` slots. A player on no team has team 0 and appears under the whole league only.

A team number probably indexes `teamNames` directly, as both count from 1, and a team in use could still have a blank name. An empty entry in the box would be unusable, so the caption falls back to the number, as in "Team 5". The selection itself works on the number stored as item data and never on the caption, so two teams with the same name stay separate.

If no charted player is on a team, the box would hold a single entry and do nothing. I hide it in that case. A hidden widget takes no room in the layout, so the button row keeps its present arrangement for such a league. The `hide` call comes before the box enters the layout, and Qt respects an explicit hide when the widget gets its parent later. I avoid calling `setVisible(true)` at that point, because on a widget without a parent it would open a separate window.

Take four charted players in index order: player 3 with 4.1, player 2 with 7.9, player 1 with 12.3 and player 4 with 18.0. Players 1 and 3 are on team 2, named "Eagles", player 2 is on no team, and player 4 is on team 5, whose name is blank. At present the list holds four lines and the printing call receives those four. With the new lines the box offers "Whole league", "Eagles" and "Team 5". Choosing "Eagles" leaves two lines, player 3 and then player 1, and returning to "Whole league" brings back all four in the original order.

Printing needs one addition. `PrintCompareChart` takes the data, the lines and the date, so it has no parameter for a team, and a sheet with two lines would look like the chart of a two-player league. When a team is selected I put one more line at the front of the vector, so the example prints "Players of Eagles" followed by the two chart lines. That line counts towards the 50 lines of a page, which I accept. For the whole league the vector stays exactly what `listLines` returns. The comment that promises exactly the list's lines has to change with this.

`printListing` needs the box, and the class declaration holds only `m_list`. I give the box an object name, as the other controls have, and look it up with `findChild`. It always exists, even when hidden, and then its current entry is the whole league, so the lookup needs no special case. The change handler captures the paired lines by value, because the constructor's local vector is gone by the time the user picks a team. The signal goes through `qOverload<int>`, which compiles whether or not the Qt version in use overloads `currentIndexChanged`.

A test should open the window on a league like the example and check the entries of the box, the lines after choosing a team, and the full list after going back. It should print once in each state and check that the team line appears only for a team. A league without teams should have the box hidden and the list equal to `CompareLines`. One more check is worth having: the texts of the two scale labels are the same before and after a team is chosen.

@@ -1,13 +1,16 @@
 /*
  * Shows the league's handicap comparison chart in a fixed-pitch list, with a scale of marks set
- * above it so that the marks line up with the chart's columns. The window can print the shown
- * lines on request. The constructor fills the list from reports::CompareLines and builds the scale
- * from reports::CompareMarks. It then sizes the list from font metrics to fit one whole chart line
- * and kVisibleRows rows, and lays out the title, the framed chart and the buttons. printListing
- * reads the lines back from the list and prints them with today's date.
+ * above it so that the marks line up with the chart's columns. A combo box narrows the chart to the
+ * players of one team; the scale stays the league's, so no star moves. The window can print the
+ * shown lines on request. The constructor pairs the lines of reports::CompareLines with their
+ * players' teams, fills the list from them and builds the scale from reports::CompareMarks. It then
+ * sizes the list from font metrics to fit one whole chart line and kVisibleRows rows, and lays out
+ * the title, the framed chart, the team box and the buttons. printListing reads the lines back from
+ * the list and prints them with today's date, under the team's name when one team is shown.
  */
 #include "ui/reports/comparewindow.hpp"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,57 @@
 constexpr int kLineCharacters = 77;  // a chart line with a two-digit index
 // The rows the list shows without scrolling; only its minimum height uses this.
 constexpr int kVisibleRows = 20;
+// The team box's item data for the unfiltered chart; the teams themselves count from 1.
+constexpr int kWholeLeague = 0;
+constexpr const char* kTeamBoxName = "teambox";
+
+// A line of the chart and the team of the player it shows, 0 for a player on no team.
+struct ChartLine {
+    QString text;
+    int team = 0;
+};
+
+std::vector<ChartLine> readChart(const store::LeagueData& data) {
+    const std::vector<std::string> texts = reports::CompareLines(data);
+    // The lines come in this order, so line i shows the player of entry i.
+    const std::vector<reports::CompareEntry> order = reports::CompareOrder(data);
+    std::vector<ChartLine> lines;
+    lines.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        lines.push_back({QString::fromStdString(texts[i]), data.players[order[i].player].team});
+    return lines;
+}
+
+// Replaces the list's rows by the lines of one team, or by all of them for kWholeLeague. The rows
+// are replaced and not hidden because printListing prints what the list holds.
+void fillList(QListWidget& list, const std::vector<ChartLine>& lines, int team) {
+    list.clear();
+    for (const ChartLine& line : lines) {
+        if (team == kWholeLeague || line.team == team) list.addItem(line.text);
+    }
+}
+
+// The team's name, or its number when the name is blank.
+QString teamCaption(const store::LeagueData& data, int team) {
+    const QString name = QString::fromStdString(data.teams.teamNames[team]).trimmed();
+    return name.isEmpty() ? QString("Team %1").arg(team) : name;
+}
+
+// Offers the whole league and every team with a player on the chart; hidden when there is no such
+// team.
+QComboBox* makeTeamBox(const store::LeagueData& data, const std::vector<ChartLine>& lines) {
+    auto* box = new QComboBox;
+    box->setObjectName(kTeamBoxName);
+    box->setToolTip("Show the whole league or one team");
+    box->addItem("Whole league", kWholeLeague);
+    for (int team = 1; team <= store::kMaxTeams; ++team) {
+        const bool charted =
+            std::any_of(lines.begin(), lines.end(), [team](const ChartLine& line) { return line.team == team; });
+        if (charted) box->addItem(teamCaption(data, team), team);
+    }
+    if (box->count() == 1) box->hide();
+    return box;
+}
 
 QLabel* makeScaleLabel(const QString& name, const QString& text) {
     auto* label = new QLabel(text);
@@ -52,7 +106,8 @@
     m_list->setFont(fixedPitchFont());
     m_list->setUniformItemSizes(true);
     m_list->setTextElideMode(Qt::ElideNone);
-    for (const std::string& line : reports::CompareLines(services.data)) m_list->addItem(QString::fromStdString(line));
+    const std::vector<ChartLine> lines = readChart(services.data);
+    fillList(*m_list, lines, kWholeLeague);
     // The printed heading's marks, less the printout's indent and the one column added below.
     const std::string marks = reports::CompareMarks(reports::CompareScaleOf(reports::CompareOrder(services.data)),
                                                     handicap::RulesOf(services.data))
@@ -96,7 +151,9 @@
 
     QPushButton* print = makeButton("Command3d1", "Print listing", "Print the list");
     QPushButton* done = makeButton("donebutton", "&Done", "Close handicap window");
+    QComboBox* teamBox = makeTeamBox(services.data, lines);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(teamBox);
     buttons->addStretch(1);
     buttons->addWidget(print);
     buttons->addWidget(done);
@@ -110,6 +167,9 @@
     centreOnScreen();
     done->setFocus();
 
+    // The handler keeps its own copy of the lines, which match the scale built above.
+    connect(teamBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, teamBox, lines](int item) { fillList(*m_list, lines, teamBox->itemData(item).toInt()); });
     connect(print, &QPushButton::clicked, this, &CompareWindow::printListing);
     connect(done, &QPushButton::clicked, this, &CompareWindow::close);
 }
@@ -117,9 +177,14 @@
 void CompareWindow::printListing() {
     // Nothing is printed if the user declines.
     if (!confirmPrint(m_services.dialogs, kListReady)) return;
-    // The printout uses exactly the lines the list holds, read back from it rather than rebuilt
-    // from the data.
+    // The printout uses the lines the list holds, read back from it rather than rebuilt from the
+    // data.
     std::vector<std::string> lines = listLines(*m_list);
+    // The printed heading is the league's, so a sheet of one team names the team in a line of its
+    // own above the chart lines.
+    const auto* teamBox = findChild<QComboBox*>(kTeamBoxName);
+    if (teamBox->currentData().toInt() != kWholeLeague)
+        lines.insert(lines.begin(), "Players of " + teamBox->currentText().toStdString());
     platform::Date today = m_services.clock.today();
     // The busy state covers only the printing call and ends right after it.
     m_services.dialogs.beginBusy("");
